When a dialog test fails, the output shows only the check that failed. By then `TearDown` has destroyed the dialog, so nobody can tell which state it was in, what its lists held or which message boxes had opened. Finding out means running the test again under a debugger.

A failed dialog test should also report the dialog as it stood at the end: interface state, enabled pattern, observed-identifiers text, combo selections, the last ten rows of each list, the modal windows caught and the library calls not yet read. Passing tests should print nothing extra.

At present `TearDown` clears the application's main window, destroys the dialog if its window still exists and releases the object. It does the same whether the test passed or failed. A failed check therefore reports its two values and nothing else, although the dialog that explains them is still alive when `TearDown` starts. That is the last moment at which its controls can be read, so the report belongs there, ahead of everything else the function does.

The fixture already has the means to describe the dialog: `EnabledPattern`, `Text`, `ComboSelection`, `ListRows` and `Calls`. These are protected members, so a free function cannot call them, and a new member would have to be declared in the header, which I want to leave alone. I therefore assemble the report inside `TearDown` and keep only the formatting of list rows in a helper. That helper, `RowsReport`, takes a finished `Rows` value and needs no access to the fixture.

A gtest event listener would be the other obvious place. It could react at the moment a check fails, but it knows nothing of the fixture or its dialog, so it would need another global pointer. It would also produce one report for each failed check, where one at the end of the test is enough. The cost of waiting is that the report shows the dialog at the end of the test and not at the first failure. After a failed `EXPECT` the test carries on, so the two can differ, and the heading of the report says which moment it describes.

I send the report through `ADD_FAILURE`, guarded by `HasFailure()`. A test that reaches this branch has already failed, so a further failure does not change its result, and the text ends up beside the original failure in the console output and in gtest's XML file. Printing to standard output would leave it out of that file. For a passing test `HasFailure()` is false, so no control is read and nothing is printed.

The modal windows need some extra work. The hook stores each one in its catcher's `m_caught`, but a catcher may live for a single click only, and some tests discard what `ClickCatching` returns. A message box that explains a later failure is then lost. I add a file-level string, `g_caughtInTest`, to which the hook appends the caption and text of each window just before it stores the record. What the catcher returns to the test is unaffected.

That string has to start empty for each test, otherwise a failing test would be blamed for boxes that an earlier one opened. `SetUp` already resets the recording library before it creates the dialog, so the string is cleared at the same point. Clearing it in `TearDown` would also work, but doing it next to the library's reset keeps the fresh start of a test in one place.

A test may destroy the window itself, and the existing comment in `TearDown` says so. Reading controls through a null handle would give an empty pattern of zeros and empty lists, which would look like a genuine but wrong state. In that case the report says that the window is already destroyed, and continues with the caught windows and the library calls, neither of which needs the window. The same branch covers a `SetUp` that fails because the dialog could not be created, since `m_dialog` is already assigned before that assertion.

The trace list can grow large, so `RowsReport` gives the total count and prints only the last ten rows, each with its index. With 25 rows, `first` is 15 and rows 15 to 24 are printed under the heading "trace list: 25 rows". With 3 rows, `first` is 0 and all three appear. With an empty list only the heading with its 0 remains. `ListRows` still reads the whole list first, which may take a moment for a very long trace, but only in a test that has already failed.

`Calls()` empties the library's log, so the report can contain only the calls the test has not yet read, and its heading states that. Emptying the log here should do no harm, because `SetUp` resets the library before the next test. A derived fixture that inspects the log after calling this `TearDown` would find it empty, but only for a failed test; I think that is unlikely, though it is worth checking.

Suppose a test opens one message box through `ClickCatching`, ignores the result and then fails on a list row. Under the present code the output is the failed comparison alone. With the report, the same run also gives the state number, the pattern of enabled controls, the rows that are really there and the caption and text of that box. To check the behaviour, I would temporarily break one expectation in a test that fills both lists, confirm that exactly one report follows it, and confirm that the next passing test prints none.

@@ -6,7 +6,8 @@
  * controls. A ModalCatcher installs a CBT hook on this thread, records every dialog-class window
  * that activates during a click together with the library calls made before it opened, and ends
  * that window with IDOK. The hook reaches its catcher through one global pointer, so only one
- * catcher can be alive at a time.
+ * catcher can be alive at a time. A test that fails gets one more failure at its end, which
+ * reports how the dialog stood, the modal windows caught and the library calls not yet read.
  */
 #include "tests/dialog/DialogTestSupport.h"
 
@@ -23,6 +24,26 @@
 // The hook is a static callback with no user data, so it reaches the live catcher through this
 // pointer. It is null whenever no catcher exists.
 ModalCatcher* g_activeCatcher = nullptr;
+
+// Caption and text of every window caught during the running test, one entry after the other. It
+// outlives the catchers, so that the report of a failed test can show them.
+std::string g_caughtInTest;
+
+// The report of a failed test shows at most this many rows of a list, the last ones.
+constexpr size_t kReportedRows = 10;
+
+// The list's row count, then its last rows, each with its index and its cells.
+std::string RowsReport(const std::string& name, const Rows& rows) {
+    std::string report = name + ": " + std::to_string(rows.size()) + " rows\n";
+    size_t first = rows.size() > kReportedRows ? rows.size() - kReportedRows : 0;
+    for (size_t row = first; row < rows.size(); ++row) {
+        report += "  " + std::to_string(row) + ":";
+        for (const std::string& cell : rows[row])
+            report += " | " + cell;
+        report += "\n";
+    }
+    return report;
+}
 
 // The cast goes through a plain function-pointer type so that each FARPROC becomes the typed Stub
 // function pointer. A name the module lacks yields null.
@@ -135,6 +156,7 @@
             else if (ClassOf(child) == "Static")
                 caught.statics.push_back(WindowText(child));
         }
+        g_caughtInTest += "  \"" + caught.caption + "\": " + caught.text + "\n";
         catcher->m_caught.push_back(caught);
         // The IDOK is posted, not sent, so it reaches the box through its own modal loop once
         // activation has finished. That loop then ends the box, and the click that opened it can
@@ -149,6 +171,7 @@
 // can call anything.
 void DemoDialogTest::SetUp() {
     Library().reset();
+    g_caughtInTest.clear();
     m_dialog = std::make_unique<TestDemoDlg>();
     ASSERT_TRUE(m_dialog->Create(IDD_MAIN));
     // Message boxes opened by MFC without an explicit owner are owned by the main window. The
@@ -157,6 +180,26 @@
 }
 
 void DemoDialogTest::TearDown() {
+    // The report reads the controls, so it is made before the window is destroyed. The test has
+    // failed already; ADD_FAILURE only puts the report beside its other failures.
+    if (HasFailure()) {
+        std::string report = "The dialog at the end of the failed test:\n";
+        if (m_dialog->m_hWnd != nullptr) {
+            report += "state: " + std::to_string(m_dialog->m_nState) + "\n";
+            report += "enabled pattern: " + EnabledPattern() + "\n";
+            report += "observed identifiers: \"" + Text(IDC_EDIT_OBSERVED) + "\"\n";
+            report += "bus mode selection: " + std::to_string(ComboSelection(IDC_COMBO_MODE)) + "\n";
+            report +=
+                "bit rate selection: " + std::to_string(ComboSelection(IDC_COMBO_BITRATE)) + "\n";
+            report += RowsReport("observed list", ListRows(IDC_LIST_OBSERVED));
+            report += RowsReport("trace list", ListRows(IDC_LIST_TRACE));
+        } else {
+            report += "its window is already destroyed\n";
+        }
+        report += "modal windows caught:\n" + g_caughtInTest;
+        report += "library calls not yet read:\n" + Calls();
+        ADD_FAILURE() << report;
+    }
     g_testApp.m_pMainWnd = nullptr;
     // A test may already have destroyed the window itself, for example to make the dialog end; in
     // that case m_hWnd is null and DestroyWindow is skipped.
